The texts and records that the mesh commands compose are hard to check by reading. The timestamp in a message depends on bare character positions and on day, hour and minute arithmetic with unexplained numbers. A message is filled from seven unnamed values, most of them strings, so two swapped ones would still compile. The refusal for nearby mode not running is spelled out twice and could drift apart. Make each of these readable at the place where it is written, with one wording for the refusal. What pages and peers receive must stay exactly the same.

Three things in this code end up in front of a page: the sending time of a message, the message itself, and the refusal when no node runs. All three are correct today, but each is written so that a reader has to count or compare to see that. In `format_ts` the call `put(14, of_day % 3600 / 60, 2)` only makes sense after counting characters in "0000-00-00T00:00:00Z" and working out the remainder by hand. In `mesh_send` the `Msg` is built from seven values in a row, and nothing at that place says which is which.

The message is where a slip would hurt most. `chan`, `body`, `kind` and `reply_to` are all `const std::string&`, and the other three values are strings as well, so the compiler accepts them in any order. If `kind` and `reply_to` changed places, the program would build and pages would receive a reply reference as the kind of the message. `Msg` is a plain aggregate, and the code already relies on C++20 through `sys_days` and `year_month_day`, so designated initializers fit. They name each member, and the compiler rejects a name that does not exist or stands out of order. The values are still evaluated from left to right, so the nickname is read before the clock, as it is now.

For the timestamp I keep the digit-by-digit writing. The comment above the template gives the reason: every message carries a timestamp, and a general formatter costs more than the rest of the message's work. Switching to `std::format` would read best, but it would go against that stated decision. What I can improve without touching the cost is the description of the positions. A small `TimeField` holds the start and the width of one number, and there is one constant for each of year, month, day, hour, minute and second. The calls to `put` then say which field they write, and the positions 0, 5, 8, 11, 14 and 17 stand together in one list that can be checked against the template once.

The arithmetic with 86400, 3600 and 60 repeats what `std::chrono` already offers. `time_point_cast<seconds>` drops the fraction in the same way as the present `duration_cast`, `floor<days>` gives the day, and `hh_mm_ss` splits the rest into hours, minutes and seconds. The present code also has a local variable called `seconds`, which hides the chrono type of the same name and forces the qualified `std::chrono::seconds` in its own initializer. With the time point called `at`, that awkwardness goes away.

The clamp for a clock before the epoch has to survive. Today a negative count is set to 0 by an `if`. I use `std::max` against `sys_seconds{}`, which is the epoch, and say so in a comment. This needs `<algorithm>`. Both arguments have the type `sys_seconds`, so the template deduces without help, and the result is copied into `at`, so no reference to a temporary remains. Because the clamp comes before the `floor`, the difference between `at` and `day` is never negative, and the sign handling of `hh_mm_ss` does not come into play.

Two inputs show that the result is the same. For 90061 seconds after the epoch, the present lines compute day 1 and 3661 seconds within the day, hence 1, 1 and 1, and the text is "1970-01-02T01:01:01Z". The new lines get the same day from `floor<days>`, and `hh_mm_ss` splits the same 3661 seconds into one hour, one minute and one second, so the text is identical. For one second before the epoch, the present lines turn -1 into 0, the new ones pick the epoch, and both give "1970-01-01T00:00:00Z".

The refusal "nearby mode is not running" appears in both `mesh_send` and `mesh_send_to`. I move it into one constant, `kNotRunning`, and pass that to `fail` in both places. The wording must not change by a single character, because the existing tests compare the error of `mesh_send_to` with exactly this text. I considered a helper that takes the lock and checks the node for both commands. It would hide the lock, though, and the lock has to be held to the end of each command, so having it visible at the top of each function is worth the two repeated lines.

The constants and `TimeField` go into an unnamed namespace, since only this code uses them. The signatures stay as they are, so callers need no adjustment. The lambda `put` also stays local to `format_ts`, as it writes into that function's own buffer.

As for tests, the existing timestamp cases already compare whole texts, including 1999 milliseconds, where the fraction has to be dropped and the second reads 01. A useful further case is a time whose month, day, hour, minute and second all differ, since a mixed-up field would show there at once. For the message, a test should send with different values for `kind` and `reply_to` and compare the two members of the returned `Msg`.

@@ -1,36 +1,54 @@
 #include "mesh/commands.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "mesh/json_writer.hpp"
 
 namespace pexil::mesh {
 
+namespace {
+
+// What a page reads when it uses a command that needs a running node.
+constexpr char kNotRunning[] = "nearby mode is not running";
+
+// One number of a sending time: where its first digit stands in the text, and its width.
+struct TimeField {
+  std::size_t at;
+  int digits;
+};
+constexpr TimeField kYear{0, 4};
+constexpr TimeField kMonth{5, 2};
+constexpr TimeField kDay{8, 2};
+constexpr TimeField kHour{11, 2};
+constexpr TimeField kMinute{14, 2};
+constexpr TimeField kSecond{17, 2};
+
+}  // namespace
+
 std::string format_ts(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  auto seconds = duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-  if (seconds < 0) {
-    seconds = 0;
-  }
-  const sys_days day{std::chrono::days(seconds / 86400)};
-  const auto of_day = seconds % 86400;
+  // A clock before the epoch reads as the epoch.
+  const auto at = std::max(time_point_cast<seconds>(when), sys_seconds{});
+  const sys_days day = floor<days>(at);
+  const hh_mm_ss<seconds> of_day(at - day);
   const year_month_day date(day);
   // Written digit by digit: every message carries one, and a general formatter costs more
   // than the rest of the message's own work. The clock ends in 2262, so four digits hold
   // every year.
   char text[] = "0000-00-00T00:00:00Z";
-  const auto put = [&text](std::size_t at, long long value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) {
-      text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+  const auto put = [&text](TimeField field, long long value) {
+    for (int i = field.digits - 1; i >= 0; --i) {
+      text[field.at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
       value /= 10;
     }
   };
-  put(0, static_cast<int>(date.year()), 4);
-  put(5, static_cast<unsigned>(date.month()), 2);
-  put(8, static_cast<unsigned>(date.day()), 2);
-  put(11, of_day / 3600, 2);
-  put(14, of_day % 3600 / 60, 2);
-  put(17, of_day % 60, 2);
+  put(kYear, static_cast<int>(date.year()));
+  put(kMonth, static_cast<unsigned>(date.month()));
+  put(kDay, static_cast<unsigned>(date.day()));
+  put(kHour, of_day.hours().count());
+  put(kMinute, of_day.minutes().count());
+  put(kSecond, of_day.seconds().count());
   return std::string(text, sizeof text - 1);
 }
 
@@ -47,7 +65,7 @@
                       const std::string& kind, const std::string& reply_to) {
   std::lock_guard lock(slot.mutex);
   if (!slot.node) {
-    return fail("nearby mode is not running");
+    return fail(kNotRunning);
   }
   Mesh& node = *slot.node;
   auto id = rand_id(node.env());
@@ -55,8 +73,9 @@
     return std::move(id).take_error();
   }
   // Built in place as the frame, written, then handed back: the message is copied once less.
-  Frame frame{Msg{"n_" + *id, chan, node.nick(), body, format_ts(node.env().clock->wall_now()),
-                  kind, reply_to}};
+  Frame frame{Msg{.id = "n_" + *id, .chan = chan, .nick = node.nick(), .body = body,
+                  .ts = format_ts(node.env().clock->wall_now()),
+                  .kind = kind, .reply_to = reply_to}};
   node.broadcast(frame);
   return std::get<Msg>(std::move(frame));
 }
@@ -65,7 +84,7 @@
                           const nlohmann::json& d) {
   std::lock_guard lock(slot.mutex);
   if (!slot.node) {
-    return fail("nearby mode is not running");
+    return fail(kNotRunning);
   }
   return slot.node->send_line_to(peer, send_to_line(t, d));
 }
